The window placement tests mostly use comfortable positions, so an off-by-one or a missed direction in the placement rules could go unnoticed. Please extend them to the limits and remaining directions: a window that just fits beside its owner or misses by one point, places below and above when the sides are taken, bars across the whole screen, two parts of the owner kept in sight, frames past the left edge or as large as the screen, the digit limit and exact text of a remembered place, and the 64-point reachability limit. Existing expectations must stay as they are.

The rules in `WindowPlacement` are pure functions over rectangles and text, and their header comments state exact limits. `isReachable` wants a stretch of the top edge at least 64 points long, `parsePosition` takes at most seven digits per number, and `besideOwner` goes right, left, below, above and only then to a corner. Tables of cases suit such functions well, but the present values mostly sit far from the limits.

The reachability table shows this best. The frame at x 1500 with width 400 has 100 points of its top edge on the first screen, which ends at 1600, and it expects true. The frame at x -360 has 40 points on the screen and expects false. A limit set anywhere from 41 to 100 would satisfy both, so these two cases do not tell 64 from 50 or 90.

With the new cases, the frame at x -336 has exactly 64 points on the screen and expects true, while the frame at x -337 has 63 and expects false. The right edge gets the same pair, at x 1536 and 1537. Together they fix the limit on both sides, and they also catch a mistake between `QRect::right()` and the true edge, which differ by one.

The same comment has two clauses that deserve their own cases. A window narrower than 64 points needs its whole edge on the screen, so a 40-point window passes at x 10 and fails at x -1. The stretch must also lie inside one screen area. A 100-point window at x 1550 has 50 points on each of two neighbouring screens and is therefore not reachable, although its whole edge is on some screen. I also add the last row of the first screen, y 999, and the row just below it.

For places beside the owner, I rely on the gap that the present case for the next screen shows: the owner ends at 1000 and the window goes to 1008, so the gap is 8 points. An owner at x 492 with width 700 ends at 1192, so a 400-point window starts at 1200 and ends exactly at the edge of the 1600-point screen. If I move the owner one point to the right, the window needs one point too many and must go to the left, at 493 - 8 - 400 = 85.

Three further cases in that table cover directions. One is the mirror of the next screen to the right: the owner starts at the left edge of the second screen, and the window lands at 492 on the first. One has room only below, with the owner's left edge at 300 on a 600-point screen, so the window has to slide left to 200. In the last, the neighbouring screen is too narrow, and the corner must come from the owner's own screen, whose left edge is 400 and not zero.

When the owner fills the screen, the corner choice depends on the bar. Instead of adding single positions to the table, I let a 200 by 100 bar walk over the whole 1600 by 1000 screen. The farthest corner is then always the opposite one on both axes, so the expected point follows from which half the bar's centre is in. The sweep avoids bars whose centre is on a centre line of the screen, because two corners would be equally far there and the header does not say which one wins. With steps of 200 and 100 points, the centres nearest the middle are 700 and 900 across and 450 and 550 down, so no tie occurs.

The cases with other windows need the later steps of the order too. With both sides taken and room below, the window goes to y 608 under an owner that ends at 600. With both sides taken and too little room below, it goes above, at 400 - 8 - 300 = 92. I also add a neighbour that overlaps the right-hand place in a single point, at 1507, 399, which is the last point of a 400 by 300 window at 1108, 100. That has to be enough to send the window to the left.

`besideOwner` takes a list of parts to keep in sight, and `Window::addPartKeptInSight` lets an owner register several. I therefore want a test with two parts. In three of its cases the bar, the message line and the second part each block one corner, so exactly one corner is left and the expectation does not depend on how distance is measured. An implementation that looked only at the first part of the list would fail all three.

The fourth case in that test uses an owner from 500 to 1000 with room on both sides. The message line reaches to 1180, so it crosses the place at 1008 on the right, and the window should go to 500 - 8 - 300 = 192 on the left. That follows from the rule that a place covering a kept part is not taken while another place is clear. I leave out situations where no place can spare every part, since the header does not rank the kept parts against the bar there.

For `ontoScreen` I add a frame past the left and bottom edges, one exactly as large as the screen, one that is too wide but not too tall, one mostly on the first of two screens, and one off every screen to the left. The too-wide frame matters because the two axes must be handled separately: x moves to 0 while y stays at 200. The loop also applies the function to its own result and expects no further movement. That is a reasonable property for a window that is checked again whenever the window system moves it.

The remembered place is untrusted text, and the present case with eight digits puts them in the first number only. I add seven digits in both numbers with either sign, which must be accepted, and eight digits in the second number or after a minus sign, which must not. A plus sign, a lone minus, a trailing blank or newline, a semicolon and a decimal point also go in as rejected text, because the header allows exactly two whole numbers and a comma.

The closing check of that test only shows that writing and reading `QPoint(-7, 300)` agree with each other. If both functions changed to another separator together, it would still pass, yet places saved by earlier runs would be lost. I keep that point and its round trip and also compare the written text, "-7,300", for it and three other positions.

I considered testing the same limits through real windows, but frame sizes and the available area would then depend on the platform plugin, and a one-point difference could not be pinned reliably. The pure functions take the screens as an argument, so fixed rectangles are the better place. No new header is needed: the new checks use Qt rectangles, `std::vector` and `std::to_string`, and `<string>` and `<vector>` are among the includes. Since the expected values come from the header comments and simple arithmetic, a failure would probably point to a real departure from the documented rules.

@@ -68,6 +68,36 @@
          {100, 100, 900, 600},
          {200, 200, 100, 80},
          {1008, 100}},
+        {"on the next screen to the left",
+         twoScreens,
+         {500, 300},
+         {1000, 100, 900, 600},
+         {1200, 200, 100, 80},
+         {492, 100}},
+        {"just enough room on the right: on the right, up to the edge",
+         oneScreen,
+         {400, 300},
+         {492, 100, 700, 700},
+         {600, 200, 100, 80},
+         {1200, 100}},
+        {"one point short on the right: on the left",
+         oneScreen,
+         {400, 300},
+         {493, 100, 700, 700},
+         {600, 200, 100, 80},
+         {85, 100}},
+        {"below an owner at the right edge: the window slides left into the screen",
+         {QRect(0, 0, 600, 1000)},
+         {400, 300},
+         {300, 0, 300, 400},
+         {350, 100, 50, 50},
+         {200, 408}},
+        {"the other screen too narrow: a corner of the owner's own screen",
+         {QRect(0, 0, 400, 800), QRect(400, 0, 1000, 800)},
+         {500, 300},
+         {400, 0, 1000, 800},
+         {450, 50, 100, 80},
+         {900, 500}},
         // The owner fills the screen: the corner farthest from the selected bar.
         {"a bar at the top left: bottom right",
          oneScreen,
@@ -104,6 +134,27 @@
     }
 }
 
+// The owner fills the screen and the bar in use may be anywhere in it: the window goes to the corner
+// opposite the bar, and never covers the bar.
+TEST(WindowPlacementTest, TheCornerIsOppositeTheBarWhereverTheBarIs) {
+    const QRect screen(0, 0, 1600, 1000);
+    const QSize size(500, 400);
+    const QSize barSize(200, 100);
+    // The steps keep the bar's centre off the centre lines of the screen, where two corners are equally far.
+    for (int x = 0; x + barSize.width() <= screen.width(); x += 200) {
+        for (int y = 0; y + barSize.height() <= screen.height(); y += 100) {
+            SCOPED_TRACE("bar at " + std::to_string(x) + "," + std::to_string(y));
+            const QRect bar(QPoint(x, y), barSize);
+            const bool inLeftHalf = x + barSize.width() / 2 < screen.width() / 2;
+            const bool inUpperHalf = y + barSize.height() / 2 < screen.height() / 2;
+            const QPoint opposite(inLeftHalf ? 1100 : 0, inUpperHalf ? 600 : 0);
+            const QPoint at = WindowPlacement::besideOwner(size, screen, bar, {screen});
+            EXPECT_EQ(at, opposite);
+            EXPECT_FALSE(QRect(at, size).intersects(bar));
+        }
+    }
+}
+
 // Palettes opened one after the other: a window opens clear of the windows already up for its owner where
 // the room beside the owner or a corner of the screen allows, and covers them only where every place does.
 TEST(WindowPlacementTest, AWindowOpensClearOfTheOtherWindowsOfItsOwner) {
@@ -128,6 +179,21 @@
          {600, 200, 100, 80},
          {{0, 900, 300, 100}},
          {1108, 100}},
+        {"a single point of the place on the right taken: on the left",
+         {500, 100, 600, 700},
+         {600, 200, 100, 80},
+         {{1507, 399, 93, 300}},
+         {92, 100}},
+        {"the places on the right and on the left taken: below",
+         {500, 100, 600, 500},
+         {600, 200, 100, 80},
+         {{1108, 100, 400, 300}, {92, 100, 400, 300}},
+         {500, 608}},
+        {"both sides taken and no room below: above",
+         {500, 400, 600, 500},
+         {600, 500, 100, 80},
+         {{1108, 400, 400, 300}, {92, 400, 400, 300}},
+         {500, 92}},
         {"every place beside taken: the first of them",
          {500, 100, 600, 700},
          {600, 200, 100, 80},
@@ -212,6 +278,55 @@
         QPoint(1100, 580));
 }
 
+// An owner may keep more than one part in sight: here its message line and a second part, which takes away
+// another corner. The window goes where it leaves both of them and the bar in use uncovered.
+TEST(WindowPlacementTest, AToolWindowLeavesTwoPartsKeptInSightUncovered) {
+    const QRect screen(0, 0, 1400, 1000);
+    const QRect messageLine(620, 28, 560, 44);
+    const QSize palette(300, 420);
+    struct Case {
+        const char* name;
+        QRect owner;
+        QRect bar;
+        QRect secondPart;
+        QPoint expected;
+    };
+    const std::vector<Case> cases = {
+        // The message line takes the top right corner in each of the first three.
+        {"a part at the bottom right, a bar at the top left: bottom left",
+         screen,
+         {80, 120, 200, 100},
+         {1150, 950, 250, 50},
+         {0, 580}},
+        {"a part at the top left, a bar at the bottom right: bottom left",
+         screen,
+         {1100, 820, 200, 100},
+         {0, 28, 250, 44},
+         {0, 580}},
+        {"a part at the bottom right, a bar at the bottom left: top left",
+         screen,
+         {80, 820, 200, 100},
+         {1150, 950, 250, 50},
+         {0, 0}},
+        {"the line reaches over the place on the right of the owner: on the left",
+         {500, 0, 500, 1000},
+         {600, 300, 100, 80},
+         {600, 950, 250, 50},
+         {192, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = WindowPlacement::besideOwner(palette, c.owner, c.bar, {screen}, {},
+                                                       {messageLine, c.secondPart});
+        EXPECT_EQ(at, c.expected);
+        const QRect frame(at, palette);
+        EXPECT_TRUE(screen.contains(frame));
+        EXPECT_FALSE(frame.intersects(messageLine));
+        EXPECT_FALSE(frame.intersects(c.secondPart));
+        EXPECT_FALSE(frame.intersects(c.bar));
+    }
+}
+
 // A window that reaches past its screen is moved, as little as it takes, wholly onto the screen it covers
 // most; one larger than the screen keeps its top left corner on it.
 TEST(WindowPlacementTest, AWindowIsMovedWhollyOntoItsScreen) {
@@ -231,11 +346,19 @@
         {"larger than the screen", oneScreen, {-50, -50, 1600, 1200}, {0, 0}},
         {"mostly on the second screen: onto it", twoScreens, {2300, 850, 200, 100}, {2200, 800}},
         {"off every screen: onto the nearest", twoScreens, {3000, 2000, 200, 100}, {2200, 800}},
+        {"past the left and the bottom", oneScreen, {-30, 950, 200, 100}, {0, 900}},
+        {"exactly as large as the screen", oneScreen, {25, -40, 1400, 1000}, {0, 0}},
+        {"too wide but not too tall", oneScreen, {-50, 200, 1600, 300}, {0, 200}},
+        {"mostly on the first screen: onto it", twoScreens, {1250, 50, 200, 100}, {1200, 50}},
+        {"off every screen on the left: onto the first", twoScreens, {-500, 300, 200, 100}, {0, 300}},
         {"no screens: stays", {}, {3000, 2000, 200, 100}, {3000, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::ontoScreen(c.frame, c.screens), c.expected);
+        const QPoint at = WindowPlacement::ontoScreen(c.frame, c.screens);
+        EXPECT_EQ(at, c.expected);
+        // Once moved there, the window stays there.
+        EXPECT_EQ(WindowPlacement::ontoScreen(QRect(at, c.frame.size()), c.screens), at);
     }
 }
 
@@ -248,6 +371,8 @@
         {"120,80", QPoint(120, 80)},
         {"-1500,-20", QPoint(-1500, -20)},
         {"0,0", QPoint(0, 0)},
+        {"1234567,-1234567", QPoint(1234567, -1234567)},
+        {"-1234567,1234567", QPoint(-1234567, 1234567)},
         {"", std::nullopt},
         {"120", std::nullopt},
         {"120,", std::nullopt},
@@ -257,6 +382,15 @@
         {"120, 80", std::nullopt},
         {"1e3,80", std::nullopt},
         {"12345678,80", std::nullopt},
+        {"80,12345678", std::nullopt},
+        {"-12345678,80", std::nullopt},
+        {"+5,1", std::nullopt},
+        {"-,5", std::nullopt},
+        {"5,-", std::nullopt},
+        {"120,80 ", std::nullopt},
+        {"120,80\n", std::nullopt},
+        {"120;80", std::nullopt},
+        {"1.5,80", std::nullopt},
         {"99999999999999999999,1", std::nullopt},
         {"--5,1", std::nullopt},
         {"x,y", std::nullopt},
@@ -265,8 +399,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WindowPlacement::parsePosition(c.text), c.place) << "'" << c.text << "'";
     }
-    EXPECT_EQ(WindowPlacement::parsePosition(WindowPlacement::positionText(QPoint(-7, 300))),
-              QPoint(-7, 300));
+    // The text itself is kept between runs, so it is pinned as well as the way back.
+    struct Written {
+        QPoint position;
+        const char* text;
+    };
+    const std::vector<Written> places = {
+        {QPoint(-7, 300), "-7,300"},
+        {QPoint(0, 0), "0,0"},
+        {QPoint(-1500, -20), "-1500,-20"},
+        {QPoint(1234567, -1234567), "1234567,-1234567"},
+    };
+    for (const Written& w : places) {
+        const std::string text = WindowPlacement::positionText(w.position);
+        EXPECT_EQ(text, w.text);
+        EXPECT_EQ(WindowPlacement::parsePosition(text), w.position) << "'" << text << "'";
+    }
 }
 
 TEST(WindowPlacementTest, APlaceIsUsableWhileEnoughOfTheTopEdgeLiesOnAScreen) {
@@ -280,6 +428,16 @@
         {"inside", {100, 100, 400, 300}, true},
         {"mostly off the right edge, its top left on the screen", {1500, 100, 400, 300}, true},
         {"only 40 points of its top edge on the screen", {-360, 100, 400, 300}, false},
+        {"just 64 points on the screen at its left edge", {-336, 100, 400, 300}, true},
+        {"63 points on the screen at its left edge", {-337, 100, 400, 300}, false},
+        {"just 64 points on the screen at its right edge", {1536, 100, 400, 300}, true},
+        {"63 points on the screen at its right edge", {1537, 100, 400, 300}, false},
+        {"a narrow window, its whole top edge on the screen", {10, 100, 40, 300}, true},
+        {"a narrow window, one point of it off the screen", {-1, 100, 40, 300}, false},
+        {"half on each screen, too little on either", {1550, 300, 100, 200}, false},
+        {"across two screens, enough on the first", {1530, 300, 100, 200}, true},
+        {"the top edge on the last row of the screen", {100, 999, 400, 300}, true},
+        {"the top edge just below the screen", {100, 1000, 400, 300}, false},
         {"the top edge above the screen", {100, -10, 400, 300}, false},
         {"on the second screen", {1700, 300, 400, 300}, true},
         {"beside the second screen's top, where no screen is", {1700, 100, 400, 300}, false},
